GetMirrorChar claims to let letters, digits and spaces through without a search, but its range test lets through nothing between 0x28 and 0xBB. Every ASCII letter and digit of a line therefore goes through a binary search of the whole mirror table. The test's bounds are also typed by hand, so a pair added to the lists inside a skipped stretch would never be mirrored, and nothing would say so. Make the lookup cheap for ordinary text and dependent on the pair lists alone. A character listed in two pairs should stop the build. Results must stay the same for every character.

GetMirrorChar starts with a range test and falls back on std::lower_bound over MIRROR_LOOKUP. The comment above the test says that nearly every character of a line is a letter, a digit or a space, and that those leave without a search. The test itself returns early for values below 0x28, for values strictly between 0xBB and 0x2039, and for values strictly between 0x301B and 0xFF08. The ASCII digits start at 0x30 and the ASCII letters at 0x41, and both groups lie inside the stretch from 0x28 to 0xBB that is searched. So of the three kinds of character that the comment names, only the space is let through when the text is plain ASCII.

The cost of one search is small, but it falls on the most common input. The speller's text field calls GetMirrorChar for each glyph at an odd level, and ShownAtLevel does the same for the screen and the page. Latin words inside right-to-left text probably resolve to an even level and skip the call, but letters can be asked about directly: the legacy decoder calls the function on decoded characters as well. I do not claim that this is a bottleneck. The point is that the shortcut misses the very case it was written for.

The second weakness matters more to me. The five bounds in the range test restate where the listed pairs lie, and nothing ties them to the lists. Suppose somebody adds the bracket pair 0x0F3A and 0x0F3B and raises the asserted count from 159 to 160. The build passes and MIRROR_LOOKUP contains the pair, yet GetMirrorChar still returns 0x0F3A unchanged, because that value lies between 0xBB and 0x2039. The table and the function would then disagree without any warning.

The smallest repair would be to add the letter and digit ranges to the condition. That makes the comment true, but it adds more hand-typed bounds of the kind that can go stale. Deriving the bounds from the sorted array at compile time would cure the staleness, but letters and digits sit between bracket characters, so they would still be searched unless there were many more gaps to test. I prefer a structure that needs neither bounds nor a search.

A table in two stages does that. The high byte of a character selects a page number from PAGE_NUMBERS, and the low byte selects an entry in that page of MIRROR_PAGES. The entry is either the partner or 0. Only high bytes that occur in MIRROR_LOOKUP get a page of their own, and all the others map to page 0, which no pair ever writes to. Both arrays are computed from MIRROR_LOOKUP, so a new pair reaches the function as soon as it is listed. The price is memory: each page holds 256 wchar_t values, where the present array needs two for each of its 318 entries. The number of pages depends on how widely the pairs are spread, and it is probably small enough not to matter. A flat array over all 16-bit values would save one load, but it would hold 65536 entries that are almost all empty.

MakeMirrorLookup stays as the step that expands both lists into both directions. Its insertion sort exists only for std::lower_bound, so the sort goes, and so does the include of algorithm. The order of the entries no longer matters, because each one is written to the place that its own first character determines.

Take 'A', 0x41, as an example. Today none of the three early conditions holds, so lower_bound halves the 318 entries up to nine times, stops at an entry for another character, and the final comparison returns 'A'. In the new code the high byte is 0 and the low byte is 0x41. The entry there is 0, so 'A' comes back after two array reads. For 0x0416 the present test returns at once. The new code reads the page number for high byte 0x04, finds a 0 entry and returns 0x0416 too.

The width of wchar_t needs care. Where it has 32 bits, a value such as 0x1F600 can arrive. Today it passes the range test, and the search then finds nothing. In a paged table its high part would index past the 256 page numbers, so GetMirrorChar has to return anything above 0xFFFF first. Where wchar_t is signed, a negative value must not become a negative index either. Converting to unsigned long before the comparison turns it into a very large number, which the same check returns unchanged.

Using 0 to mean that there is no partner is safe as long as no pair contains the null character, and a bracket table has no reason to contain it. For the input 0 itself the entry is 0 as well, so the function returns ch, which is 0, just as the present code does through its first condition.

The count assertion does not notice a character that is listed twice while another pair is dropped, because the total is still 159. With the sorted array, such a character would leave two entries with the same key, and lower_bound would quietly return the first. In the new table the later entry would overwrite the earlier one. Either result is wrong in silence, so I count the filled entries and assert that there are twice MIRROR_PAIR_COUNT of them. Any character that occurs in two pairs makes that number fall short and stops the build.

Since no result may change, a test should cover the full 16-bit range and not only the brackets. The existing mirror tests already check listed cases, characters that map to themselves, and that mirroring twice returns the starting character. Useful additional inputs are an ASCII letter, a digit, 0, 0xFFFF, and a value above 0xFFFF where wchar_t can hold one. The duplicate check needs no runtime test, because the compiler evaluates it on each build.

@@ -1,13 +1,13 @@
 /*
  * Gives the mirrored partner of bracket-like characters from a table built at compile time. Pairs
  * are listed once, either singly or as ranges of neighbouring code points; MakeMirrorLookup
- * expands both lists into every pair in both directions and sorts by the looked-up character, and
- * GetMirrorChar searches that array after a range test that lets most text through at once.
+ * expands both lists into every pair in both directions, MakeMirrorPages files these by the high
+ * and low byte of the looked-up character, and GetMirrorChar reads them there without a search.
  */
 #include "textcore/mirror_char.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -57,7 +57,7 @@
 // Any edit to either list that changes the count stops the build here.
 static_assert(MIRROR_PAIR_COUNT == 159, "the mirror map has 159 pairs");
 
-// Both directions of every pair, sorted by the character looked up.
+// Both directions of every pair, in the order of the two lists.
 constexpr std::array<MirrorPair, 2 * MIRROR_PAIR_COUNT> MakeMirrorLookup()
 {
     std::array<MirrorPair, 2 * MIRROR_PAIR_COUNT> lookup{};
@@ -74,30 +74,67 @@
             lookup[n++] = {static_cast<wchar_t>(c + 1), static_cast<wchar_t>(c)};
         }
     }
-    // An insertion sort written out works in a constant expression; its quadratic cost on 318
-    // entries is paid at compile time.
-    for (size_t i = 1; i < lookup.size(); ++i) {
-        const MirrorPair moving = lookup[i];
-        size_t j = i;
-        for (; j > 0 && lookup[j - 1].first > moving.first; --j) lookup[j] = lookup[j - 1];
-        lookup[j] = moving;
-    }
     return lookup;
 }
 
 constexpr auto MIRROR_LOOKUP = MakeMirrorLookup();
 
+// The page number for each high byte. High bytes that occur in the pairs are numbered from 1;
+// the others share page 0, which stays empty.
+constexpr std::array<unsigned char, 0x100> NumberPages()
+{
+    std::array<unsigned char, 0x100> numbers{};
+    unsigned char last = 0;
+    for (const MirrorPair& p : MIRROR_LOOKUP) {
+        unsigned char& number = numbers[p.first >> 8];
+        if (number == 0) number = ++last;
+    }
+    return numbers;
+}
+
+constexpr auto PAGE_NUMBERS = NumberPages();
+
+constexpr int CountPages()
+{
+    int count = 1;  // the empty page 0
+    for (const unsigned char number : PAGE_NUMBERS) count += number != 0;
+    return count;
+}
+
+// Indexed by the low byte: the partner, or 0 for a character that has none.
+using MirrorPage = std::array<wchar_t, 0x100>;
+
+constexpr std::array<MirrorPage, CountPages()> MakeMirrorPages()
+{
+    std::array<MirrorPage, CountPages()> pages{};
+    for (const MirrorPair& p : MIRROR_LOOKUP) {
+        pages[PAGE_NUMBERS[p.first >> 8]][p.first & 0xFF] = p.second;
+    }
+    return pages;
+}
+
+constexpr auto MIRROR_PAGES = MakeMirrorPages();
+
+constexpr int CountMirroredChars()
+{
+    int count = 0;
+    for (const MirrorPage& page : MIRROR_PAGES) {
+        for (const wchar_t partner : page) count += partner != 0;
+    }
+    return count;
+}
+
+// A character in two pairs fills one entry twice, which leaves the count short.
+static_assert(CountMirroredChars() == 2 * MIRROR_PAIR_COUNT, "a character is in one pair at most");
+
 }  // namespace
 
 wchar_t GetMirrorChar(wchar_t ch)
 {
-    // Nearly every character of a line is a letter, a digit or a space: leave
-    // those without a search.
-    if (ch < 0x28 || (ch > 0xBB && ch < 0x2039) || (ch > 0x301B && ch < 0xFF08)) return ch;
-    const auto* end = MIRROR_LOOKUP.data() + MIRROR_LOOKUP.size();
-    // A code unit in the searched ranges with no partner, such as 'A' (0x41), lands on another
-    // character and is returned as it is.
-    const auto* found = std::lower_bound(MIRROR_LOOKUP.data(), end, ch,
-                                         [](const MirrorPair& p, wchar_t c) { return p.first < c; });
-    return (found != end && found->first == ch) ? found->second : ch;
+    // A wchar_t of 32 bits can hold values that PAGE_NUMBERS does not cover; none has a partner.
+    const auto code = static_cast<unsigned long>(ch);
+    if (code > 0xFFFF) return ch;
+    // A character with no partner, such as 'A' (0x41), reads 0 and is returned as it is.
+    const wchar_t partner = MIRROR_PAGES[PAGE_NUMBERS[code >> 8]][code & 0xFF];
+    return partner != 0 ? partner : ch;
 }
